A ScrollRect can be moved by dragging, by its glide and by the mouse wheel, but it ignores the keyboard, so getting through a long list takes many notches or drags. While the pointer is over the viewport, Page Up and Page Down should move by most of a viewport, and Home and End should go to the two ends. A view that only scrolls horizontally should move along x instead. When a RecyclingList sits on the same object, End should reach the real end even if rows turn out taller or shorter than assumed. Wheel and drag behaviour must stay as it is.

ScrollRect reads its per-frame input in LateUpdate, which calls ApplyWheel and then continues the glide if nothing is being dragged. ApplyWheel only looks at input::MouseScrollDelta and input::MousePosition, and no key is consulted in either function. A player with a keyboard therefore has no quick way through long content: the wheel moves wheelStep units a notch, which is 120 by default, and a drag moves only as far as the pointer does.

The input header already offers what I need. GetKeyDown is true only in the frame a key goes down, and key names follow SDL, so the four names are "PageUp", "PageDown", "Home" and "End". One press gives one jump, which suits paging better than a held key that would move the view every frame. I leave the arrow keys alone, because games commonly use them for movement and a view that also reacted to them would be a surprise.

The next question is which view should react. There is no keyboard focus in this code, but the wheel already has a rule: the pointer must be inside the viewport rectangle, converted through the canvas. Using the same rule for keys keeps the two inputs consistent and stops every active view from jumping at once. I move that test into a file-local PointerOver and let ApplyWheel call it, so the two cannot drift apart. It still refuses when the view rectangle or the canvas is missing. If nested views both contain the pointer, both page, just as both take the wheel today.

The choice between the assigned viewport and the component's own RectTransform is written twice today, once in ViewportSize and once in ApplyWheel. PointerOver needs it as well, so I put it in a small ViewOf helper used by ViewportSize and PointerOver. The expression is the same, so the reported size does not change.

The key handling can be a free function rather than a member. Everything it needs from ScrollRect is public: Offset, SetOffset, MaxOffset, ViewportSize, StopMovement and the axis flags. Only dragging_ is private, and LateUpdate can check it before the call. That keeps the class declaration untouched, and the new behaviour needs no setting that scenes would have to carry.

A page step should be slightly shorter than the viewport, so that the last lines read stay in sight after the jump. I keep a tenth of the view. For a viewport 300 units high over content 1000 units high, the largest offset is 700. Pressing Page Down three times at offset 0 leaves the offset at 0 under the present code. With the change it goes to 270, then 540, then 700, because the third step asks for 810 and SetOffset clamps it. Page Up from 700 gives 430, Home gives 0 and End gives 700.

The axis follows the flags: y when vertical is set, x otherwise. A view that allows both directions pages vertically, which is what these keys usually mean. A horizontal-only view 300 units wide moves 270 units along x for Page Down. The other coordinate is passed back to SetOffset as it was read, so a key press does not disturb it.

The keys must also work properly with the glide. If velocity_ survived a jump, the view would slide on from its new place. ApplyWheel clears the velocity before it scrolls, and I do the same through StopMovement. The glide check that follows in LateUpdate then returns early in that frame. During a drag the keys are ignored, which matches the wheel and avoids a fight with the pointer.

End needs more care when a RecyclingList fills the content. The list measures a row only when the row is made and assumes a default height until then. The maximum offset before the jump is therefore an estimate, and making the last rows can move the end. Suppose 20 rows are assumed to be 100 high but really are 150, the view is 300 high, and rows 0 and 1 are already measured. The content is then taken to be 2100 high, so a single jump goes to 1800, while the end at that point of the list turns out to be at 1950.

I therefore repeat the step until it settles. Each pass calls UpdateRows twice, because the content height is probably set before new rows are measured, so the second call makes it follow the measurements. If the offset no longer equals the maximum, the view moves there and another pass begins. In the example the offset goes from 1800 to 1900 and then to 1950, where the third pass finds nothing to correct. Shorter rows work the same way in the other direction. The passes are bounded by the item count, since a further move should require a newly measured row, and a provider with unstable heights cannot loop forever.

If the end moved, rows that are already shown may have been placed using old heights for rows above them, so I finish with Refresh, which makes the provider fill the shown rows again. When the estimate was right, no refresh happens and the provider is not asked again for those rows. The settling is limited to vertical views, because SetOffset would leave y alone otherwise and the comparison might never succeed. It also skips a list whose scrollRect names a different view. One visible effect is that onValueChanged can fire more than once for a single End press when the end moves.

Tests should feed each key with the pointer inside and outside the viewport, and check 270, the clamp at 700, the return to 0 and the unchanged offset outside. A horizontal-only view should show the same along x. A press during a glide should leave the view still in the next frame. For the list, rows taller than their template and rows shorter than it should both end with Offset equal to MaxOffset and the last index shown. The existing wheel checks should pass untouched, since ApplyWheel keeps its conditions.

@@ -12,10 +12,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr float PAGE_OVERLAP = 0.1f; // the part of the view a page step keeps in sight
+
+// The rectangle a scroll view shows its content through, or nullptr.
+RectTransform* ViewOf(const ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport.Get() : scroll.GetComponent<RectTransform>();
+}
+
+// True when the pointer is over the scroll view's viewport.
+bool PointerOver(const ScrollRect& scroll) {
+    RectTransform* view = ViewOf(scroll);
+    Canvas* canvas = scroll.GetComponentInParent<Canvas>();
+    if (!view || !canvas) return false;
+    Vec3 pointer = input::MousePosition();
+    return view->ContainsWorldPoint(canvas->ScreenToCanvasWorld({pointer.x, pointer.y}));
+}
+
+void SettleAtEnd(RecyclingList& list, ScrollRect& scroll);
+
+} // namespace
+
 // ---- ScrollRect ----
 
 Vec2 ScrollRect::ViewportSize() const {
-    const RectTransform* v = viewport ? viewport.Get() : GetComponent<RectTransform>();
+    const RectTransform* v = ViewOf(*this);
     return v ? v->Size() : Vec2{};
 }
 
@@ -69,14 +91,36 @@
     dragging_ = false;
 }
 
+namespace {
+
+// Page Up and Page Down scroll by a page, Home and End go to the ends, while the pointer is over the view.
+void ApplyKeys(ScrollRect& scroll) {
+    bool back = input::GetKeyDown("PageUp"), forward = input::GetKeyDown("PageDown");
+    bool start = input::GetKeyDown("Home"), end = input::GetKeyDown("End");
+    if (!(back || forward || start || end) || !PointerOver(scroll)) return;
+    scroll.StopMovement();
+    // The keys move a view along y; one that only scrolls sideways moves along x.
+    Vec2 offset = scroll.Offset(), max = scroll.MaxOffset();
+    Vec2 page = scroll.ViewportSize() * (1 - PAGE_OVERLAP);
+    float& along = scroll.vertical ? offset.y : offset.x;
+    float step = scroll.vertical ? page.y : page.x;
+    if (end)
+        along = scroll.vertical ? max.y : max.x;
+    else if (start)
+        along = 0;
+    else
+        along += (forward ? step : 0) - (back ? step : 0);
+    scroll.SetOffset(offset);
+    if (!end || !scroll.vertical) return;
+    if (auto* list = scroll.GetComponent<RecyclingList>()) SettleAtEnd(*list, scroll);
+}
+
+} // namespace
+
 void ScrollRect::ApplyWheel() {
     Vec2 wheel = input::MouseScrollDelta();
     if ((wheel.x == 0 && wheel.y == 0) || dragging_) return;
-    RectTransform* view = viewport ? viewport.Get() : GetComponent<RectTransform>();
-    Canvas* canvas = GetComponentInParent<Canvas>();
-    if (!view || !canvas) return;
-    Vec3 pointer = input::MousePosition();
-    if (!view->ContainsWorldPoint(canvas->ScreenToCanvasWorld({pointer.x, pointer.y}))) return;
+    if (!PointerOver(*this)) return;
     velocity_ = {};
     Vec2 offset = Offset();
     if (vertical) offset.y -= wheel.y * wheelStep;
@@ -86,6 +130,7 @@
 
 void ScrollRect::LateUpdate() {
     ApplyWheel();
+    if (!dragging_) ApplyKeys(*this);
     if (dragging_ || velocity_.SqrMagnitude() < 1) return;
     float dt = Time::UnscaledDeltaTime();
     Vec2 before = Offset();
@@ -184,6 +229,27 @@
         UpdateRows();
     }
 }
+
+namespace {
+
+// Keeps a vertical view at the end of its list: rows made there for the first time may differ from the
+// height the list assumed for them, which moves the end.
+void SettleAtEnd(RecyclingList& list, ScrollRect& scroll) {
+    if (list.scrollRect && list.scrollRect.Get() != &scroll) return; // the list fills another view
+    bool moved = false;
+    for (int pass = 0; pass <= list.ItemCount(); ++pass) {
+        list.UpdateRows(); // makes and measures the rows in view
+        list.UpdateRows(); // fits the content to the measured heights
+        float end = scroll.MaxOffset().y;
+        if (scroll.Offset().y == end) break;
+        scroll.SetOffset({scroll.Offset().x, end});
+        moved = true;
+    }
+    // Rows placed before the ones above them were measured have to be placed again.
+    if (moved) list.Refresh();
+}
+
+} // namespace
 
 std::vector<int> RecyclingList::ShownIndices() const {
     std::vector<int> out;
